PBKDF2 standards and other tools name the function as an HMAC, such as "HMAC-SHA-256", but Pbkdf2 refuses that as a hash name. Accept an "hmac" prefix there, in any case, so such settings can be used as written. Pbkdf1 should keep refusing it.

derivationHash passes the caller's name unchanged to findHashByName and accepts the result only if its inDispatcher flag is set. That lookup ignores "-" and case, so "SHA-256" and "sha256" are the same hash. A leading "hmac" is part of the name it compares, though, so "HMAC-SHA-256" is most likely unknown to it. The function then returns 0 and logs that keys are derived with sha1, sha256, sha384, sha512, md5 or md2 only. Yet pbkdf2 computes exactly that HMAC, so the caller has named the right thing and is turned away over its spelling.

I drop the prefix before the lookup and leave the lookup itself alone, because findHashByName serves hash names in general and an HMAC is not a plain digest. PBKDF1 applies the bare hash, so accepting an HMAC name there would promise something it does not do. deriveKey already receives the derivation as a function pointer, so comparing it with pbkdf2 is enough to decide, and the request needs no extra field. StringBuffer already has beginsWithIgnoreCase, which covers "HMAC", "Hmac" and "hmac" without a new include.

With pbkdf2, "HMAC-SHA-256" now reaches the lookup as "-SHA-256", which means sha256 because the dash and the case do not matter, and the key is the one that "sha256" gives. With pbkdf1 the full name is still looked up, and the refusal stays. A plain "sha256" passes through unchanged in both. "hmac-haval" finds a hash the dispatcher does not compute, so it still gives 0. "hmac" alone leaves an empty name, which should be unknown as well. The refusal keeps logging the name as the caller wrote it, prefix included, since only the lookup sees the shortened view.

A test should check that Pbkdf2 returns the same key for "hmac-sha256", "HMAC-SHA-256" and "sha256", that Pbkdf1 fails for the first two, and that Pbkdf2 fails for "hmac-haval" and for "hmac" alone.

@@ -9,10 +9,20 @@
 namespace zantrel {
 namespace {
 
-/// The number of a hash that keys can be derived with, or 0, the reason being logged.
-int derivationHash(const XString& name, LogBase& log) {
+/// The hash's part of a name that may be an HMAC's: "-SHA-256" of "HMAC-SHA-256". Any other name
+/// stays whole. The result is a part of the text of `name`.
+std::string_view withoutHmacPrefix(const XString& name) {
+  constexpr std::string_view kPrefix = "hmac";
+  const std::string_view text = name.utf8();
+  return name.getUtf8Sb().beginsWithIgnoreCase(kPrefix) ? text.substr(kPrefix.size()) : text;
+}
+
+/// The number of a hash that keys can be derived with, or 0, the reason being logged. With
+/// `hmacNames` the hash may also be named by its HMAC.
+int derivationHash(const XString& name, bool hmacNames, LogBase& log) {
   // Only hashes that the dispatcher knows are accepted. The caller treats 0 as refusal.
-  const HashAlgorithm* const hash = findHashByName(name.utf8());
+  const HashAlgorithm* const hash =
+      findHashByName(hmacNames ? withoutHmacPrefix(name) : name.utf8());
   if (hash != nullptr && hash->inDispatcher) return hash->id;
   log.logError("Keys are derived with sha1, sha256, sha384, sha512, md5 or md2 only.");
   log.logDataStr("hashAlgorithm", name);
@@ -41,7 +51,8 @@
 
 bool deriveKey(Derivation derive, const KeyRequest& request, ByteSpan salt, SecretBuffer& key,
                LogBase& log) {
-  const int hashId = derivationHash(request.hash, log);
+  // PBKDF2 computes the HMAC of the hash; PBKDF1 uses the bare hash, so an HMAC's name is wrong.
+  const int hashId = derivationHash(request.hash, derive == pbkdf2, log);
   // The key length is checked only once the hash is valid, so a single error is logged.
   const std::size_t size = hashId != 0 ? keyBytes(request.keyBits, log) : 0;
   SecretBuffer password;
